The service account tests check the complete set of JWT claims for just one request. The audience test looks only at "aud" and the header, so a wrong issuer, scope or date would pass unnoticed there. Please hold the audience case to the same full check. Also cover two more situations: a token that is renewed after it has expired, where the second assertion must be dated at the renewal, and BuildServiceAccountAssertion called directly with a given time. An assertion with a wrong claim is refused by the token service, so it should fail here first.

The first test sends a grant and takes the "assertion" field out of the form. It verifies the signature with the public key and compares the whole header and the whole claim set. It also checks that the text has no padding and none of the characters that only plain base64 uses. That is a thorough check, but it is written inline, tied to that test's own audience and its own clock.

The audience test verifies the signature too, but it then compares only claims["aud"] and the header. The issuer, the scope and the two dates are not looked at. If setting an audience disturbed another claim, for example by leaving out the scope, this test would still pass. The two tests use different key files, so the full comparison in the first one says nothing about the file with an audience.

A concrete case shows the gap. Suppose that a file with an audience led to claims with the right "aud" but an "exp" two hours after "iat". Under the present lines, the comparison of "aud" with the healthcare address succeeds, the header comparison succeeds, and the test is green. With a full comparison, "exp" would have to be 1700003590 for a clock at 1700000000, and the test would fail with both JSON objects printed.

The second gap concerns time. The JWT is dated 10 s back and lives for an hour from "iat", so an assertion signed at 1700000000 runs out at 1700003590. A token with an "expires_in" of 3600 runs out at 1700003600. By the time that token has expired, the assertion that obtained it has expired as well. A source that signed once and posted the same text again would therefore work for the first token and fail at a real token service on renewal.

The overview comment at the top names unusable keys and the effect of an ID token on the expiry as the other subjects. The renewal of an expired token is not among them, so the dating of a second assertion is probably unchecked today. The fake transport records every request, so the second form body is available to inspect in the same way as the first.

The third gap is BuildServiceAccountAssertion. Its declaration says that it is the signed assertion the grant sends and that it is exposed for tests. It takes the key and a time point, so it can be checked without a transport, a cache or a manual clock. A failure there points straight at the signing, whereas a failure through the client could also come from the form or the request.

I want one place that states what a correct assertion looks like, so I move the inline comparison into a helper, CheckAssertion. It takes the assertion, the signing time in Unix seconds and the parts that vary. Copying the five claims into three more tests would also work, but the copies could drift apart, and the partial comparison in the audience test shows how easily a second version ends up weaker than the first.

Only two things vary between the cases: the audience and whether a "kid" is present. I put them in a small struct, ExpectedAssertion, with defaults that match an unmodified ServiceAccount file: kGoogleTokenUri as the audience and "0123abcd" as the key ID. The key ID is an optional, because its absence is a separate expectation. The header must then have no "kid" entry at all, and comparing the whole JSON object catches an empty one.

The helper takes the signing time as a number instead of reading a Harness. The renewal case checks two assertions signed at different times after the clock has already moved, and the direct call has no clock at all. The base64url check belongs in the helper too, since it applies to any assertion. It runs on the same string as before, so the first test loses nothing: the signature, header, claims and alphabet are all still compared with the same expected values.

An ASSERT inside a helper returns only from the helper. That is acceptable here, because in both existing tests the assertion check is the last step, so nothing after it depends on success. In the renewal case two calls follow each other, and a failure message would carry the helper's line number. I wrap each of those calls in a SCOPED_TRACE so that the output says which of the two requests was wrong.

For the renewal I queue two replies, each with an "expires_in" of 3600, fetch once, advance the clock by 3600 s and fetch again. Advancing by the full lifetime keeps the case independent of how early the cache renews a token, since at that point the token is expired by any measure. The first assertion must be dated from the start, with "iat" 1699999990 and "exp" 1700003590. The second must have "iat" 1700003590 and "exp" 1700007190. A repeated first assertion would fail on both dates. I assert the number of requests before indexing into them, so a missing second request gives a clear failure.

For the direct call I fill a ServiceAccountKey from the same JSON that the other tests use, so the issuer and key ID stay defined in one helper. The time is 1600000000, deliberately different from the manual clock's start at 1700000000, and the claims must then run from 1599999990 to 1600003590. If the function read some other clock instead of its argument, the comparison would fail. FromUnixSeconds, which token_request.h already declares, turns the number into a time point.

The same test then sets an audience and clears the key ID, and builds again. The expected "aud" becomes the given audience although token_uri is still set, and "kid" must disappear. I set token_uri explicitly in this test, because the default endpoint is already exercised through the client by files that have no token_uri. I leave fractions of a second out: the declaration does not say how they are rounded, and a test should not fix something that nobody has promised.

What remains is the overview comment, which should mention the renewal and the builder so that its list of subjects stays accurate. The program itself does not change, and the expected values all follow from the existing full comparison and from the declarations. All the new cases rely on the key pair that Keys() shares, so they need no further RSA key generation and should add little to the running time.

@@ -3,7 +3,8 @@
  * the file's private key, posts it as a grant and caches the token it gets back. Generated keys
  * stand in the key file, and the tests verify the posted JWT with the matching public key, so the
  * signature is checked along with the claims. Replies are queued before a token is requested.
- * Other tests cover unusable keys and the effect of an ID token on the expiry.
+ * Other tests cover unusable keys, the assertion of a renewal, the assertion builder called without
+ * a client, and the effect of an ID token on the expiry.
  */
 #include "auth/service_account.h"
 
@@ -37,6 +38,35 @@
           {"private_key_id", "0123abcd"},
           {"private_key", std::move(private_key)},
           {"universe_domain", "googleapis.com"}};
+}
+
+// The parts of an assertion that differ between the tests. The defaults fit a file that is used as
+// ServiceAccount returns it.
+struct ExpectedAssertion {
+  std::string audience = kGoogleTokenUri;
+  std::optional<std::string> key_id = "0123abcd";  // no value: the header has no "kid"
+};
+
+// Verifies the signature and compares the whole header and all claims, so an entry too many fails
+// as well. `now` is the time of signing in Unix seconds.
+void CheckAssertion(const std::string& assertion, int64_t now,
+                    const ExpectedAssertion& expected = {}) {
+  auto jwt = VerifyRs256Jwt(assertion, Keys().public_pem);
+  ASSERT_TRUE(jwt.ok()) << jwt.error().message();
+  json header = {{"alg", "RS256"}, {"typ", "JWT"}};
+  if (expected.key_id) header["kid"] = *expected.key_id;
+  EXPECT_EQ(jwt->header, header);
+  // The JWT is dated 10 s back, so a server whose clock runs slightly behind doesn't see it as
+  // issued in the future. Signed at 1700000000, it has an iat of 1699999990 and an exp, an hour
+  // after iat, of 1700003590.
+  const int64_t iat = now - 10;
+  EXPECT_EQ(jwt->claims, json({{"iss", "relay@proj.iam.gserviceaccount.com"},
+                               {"scope", "https://www.googleapis.com/auth/cloud-platform"},
+                               {"aud", expected.audience},
+                               {"iat", iat},
+                               {"exp", iat + 3600}}));
+  // Unpadded base64url throughout.
+  EXPECT_EQ(assertion.find_first_of("=+/"), std::string::npos);
 }
 
 TEST(ServiceAccount, SendsASignedJwtBearerGrantToTheTokenUri) {
@@ -72,20 +102,8 @@
     EXPECT_EQ(form.size(), 2u);
     EXPECT_EQ(form["grant_type"], "urn:ietf:params:oauth:grant-type:jwt-bearer");
     // One public key verifies both rounds, as the two PEM texts hold the same private key.
-    auto jwt = VerifyRs256Jwt(form["assertion"], Keys().public_pem);
-    ASSERT_TRUE(jwt.ok()) << jwt.error().message();
-    EXPECT_EQ(jwt->header, json({{"alg", "RS256"}, {"typ", "JWT"}, {"kid", "0123abcd"}}));
-    // The JWT is dated 10 s back, so a server whose clock runs slightly behind doesn't see it as
-    // issued in the future. With the clock at 1700000000, iat is 1699999990 and exp, an hour after
-    // iat, is 1700003590.
-    int64_t iat = h.clock.seconds() - 10;
-    EXPECT_EQ(jwt->claims, json({{"iss", "relay@proj.iam.gserviceaccount.com"},
-                                 {"scope", "https://www.googleapis.com/auth/cloud-platform"},
-                                 {"aud", "https://token.example/v2/token"},
-                                 {"iat", iat},
-                                 {"exp", iat + 3600}}));
-    // Unpadded base64url throughout.
-    EXPECT_EQ(form["assertion"].find_first_of("=+/"), std::string::npos);
+    CheckAssertion(form["assertion"], h.clock.seconds(),
+                   {.audience = "https://token.example/v2/token"});
   }
 }
 
@@ -103,10 +121,36 @@
 
   const upstream::Request request = h.transport.requests().at(0);
   EXPECT_EQ(request.url, "https://oauth2.googleapis.com/token");
-  auto jwt = VerifyRs256Jwt(DecodeForm(request.body)["assertion"], Keys().public_pem);
-  ASSERT_TRUE(jwt.ok()) << jwt.error().message();
-  EXPECT_EQ(jwt->claims["aud"], "https://healthcare.googleapis.com/");
-  EXPECT_EQ(jwt->header, json({{"alg", "RS256"}, {"typ", "JWT"}}));  // no empty "kid"
+  // The empty key ID of the file must not show up as an empty "kid".
+  CheckAssertion(DecodeForm(request.body)["assertion"], h.clock.seconds(),
+                 {.audience = "https://healthcare.googleapis.com/", .key_id = std::nullopt});
+}
+
+// When the first token has expired, the JWT that obtained it has expired too, so the renewal needs
+// one of its own.
+TEST(ServiceAccount, ARenewalPostsAnAssertionDatedAtTheRenewal) {
+  Harness h;
+  auto client = h.Client(ServiceAccount(Keys().private_pkcs8_pem));
+  ASSERT_NE(client, nullptr);
+  h.transport.Push(Reply(200, R"({"access_token":"first","expires_in":3600})"));
+  h.transport.Push(Reply(200, R"({"access_token":"second","expires_in":3600})"));
+  const int64_t start = h.clock.seconds();
+  ASSERT_TRUE(h.Get(*client).ok());
+  h.clock.Advance(std::chrono::seconds(3600));
+  auto renewed = h.Get(*client);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed.value(), "second");
+
+  const auto requests = h.transport.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  {
+    SCOPED_TRACE("first request");
+    CheckAssertion(DecodeForm(requests[0].body)["assertion"], start);
+  }
+  {
+    SCOPED_TRACE("renewal");
+    CheckAssertion(DecodeForm(requests[1].body)["assertion"], start + 3600);
+  }
 }
 
 // An unusable key doesn't prevent the client from being built; the error appears at each token
@@ -155,6 +199,29 @@
   }
 }
 
+// Calls the builder without a client, so the time comes from the argument alone.
+TEST(ServiceAccount, TheAssertionBuilderFollowsTheKeyAndTheGivenTime) {
+  const json file = ServiceAccount(Keys().private_pkcs8_pem);
+  ServiceAccountKey key;
+  key.client_email = file.at("client_email").get<std::string>();
+  key.private_key = file.at("private_key").get<std::string>();
+  key.private_key_id = file.at("private_key_id").get<std::string>();
+  key.token_uri = kGoogleTokenUri;
+  // Not the time at which a ManualClock starts.
+  const int64_t now = 1'600'000'000;
+  auto assertion = BuildServiceAccountAssertion(key, FromUnixSeconds(now));
+  ASSERT_TRUE(assertion.ok()) << assertion.error().message();
+  CheckAssertion(assertion.value(), now);
+
+  // The audience wins over the token URI, and without a key ID there is no "kid".
+  key.audience = "another-audience";
+  key.private_key_id.clear();
+  assertion = BuildServiceAccountAssertion(key, FromUnixSeconds(now));
+  ASSERT_TRUE(assertion.ok()) << assertion.error().message();
+  CheckAssertion(assertion.value(), now,
+                 {.audience = "another-audience", .key_id = std::nullopt});
+}
+
 TEST(RsaPrivateKey, ParsesDerAndPemAndRejectsTrailingBytes) {
   EXPECT_TRUE(RsaPrivateKey::Parse(Keys().private_pkcs8_der).ok());
   EXPECT_TRUE(RsaPrivateKey::Parse(Keys().private_pkcs1_pem).ok());
